The raw ping-pong is supposed to be the floor the other round trips are measured against, but it does more work than a floor should. Each end sends the length and the payload as two writes and collects them with two reads. That doubles the system calls and can wake the peer for four bytes alone. Make the raw round trip as cheap as a length-prefixed exchange over the socket allows, with the same 64-byte payload and the same limit on length. Expect `raw_us` to drop and the printed ratios to rise, so they will not compare with earlier runs.

The raw ping-pong exists to say how fast two processes can exchange a small length-prefixed message over a Unix socket, and the header comment calls it the floor. Every ratio the program prints depends on that number, so extra work in the raw path makes the other contenders look better than they are. The raw path does have extra work, in `RoundTrip` and `RawEcho` alike.

Today `RoundTrip` writes the four length bytes, then writes the payload, then reads four bytes, then reads the payload. `RawEcho` mirrors that with two reads and two writes. For the 64-byte payload that makes eight system calls per round trip when no call comes up short, although only two frames cross the socket. The cost of a small exchange is mostly system calls and wakeups rather than copying, so this is probably a large share of the figure.

The split writes also hurt the scheduling. The first write makes four bytes readable, which is enough to wake a peer blocked in `ReadFull` for the length. If that peer runs before the payload has been written, it takes the length and blocks again, and the second write has to wake it once more. Whether this happens depends on timing, so it probably adds noise to the raw batches as well as time.

The remedy is to treat the length and payload as one contiguous frame. The constructor builds the frame once in `fFrame`, because the contents never change between rounds, and `RoundTrip` hands all of it to a single `WriteFull` call. On the receiving side, `ReadFrame` asks for all the room left in its buffer instead of exactly four bytes, so one read can return the length together with the payload. The echo child then sends back the bytes it already holds, with the length still in front of them.

Asking for more than the header is normally risky on a stream socket, because a read may swallow the start of the next frame. It is safe here because the exchange is strictly alternating: `RoundTrip` does not send again until it has read the answer, so at most one frame is under way. I state that assumption in the comment on `ReadFrame`, and the function returns 0 if it ever ends up with more bytes than the frame's own length accounts for. That way the assumption cannot fail silently inside the echo child.

I considered `writev` and `readv`, which would also join the two parts in one call. They need another header and more awkward handling of a short transfer that ends inside the first part, and the reader would still have to learn the length before it knew whether it was done. A packet socket would keep the frame boundaries by itself, but then the floor would no longer be a length-prefixed stream exchange, which is what the header comment promises. One contiguous buffer is simpler and keeps the bytes on the socket the same as now.

Take the normal case, a payload of 64 bytes. Under the present lines the sender issues a write of 4 and a write of 64, and the child issues a read of 4 and a read of 64 before it answers in the same two steps. Under the new lines the sender writes 68 bytes, the child's first read asks for up to 4100 and normally gets 68, and `want` becomes 68, so the loop ends. The child writes 68 bytes and the parent reads them the same way. That is four calls for the round trip instead of eight.

Short reads still have to work, since a stream gives no promise about boundaries. If only 3 bytes arrive first, `have` is 3 and `want` is still 4, so the loop reads again without looking at an incomplete length. If 10 bytes of a 68-byte frame arrive, the length is known, `want` is 68, and the loop goes on until the other 58 are in. The room passed to `read` cannot reach zero inside the loop, because `have` is below `want` and `want` is at most `kMaxFrame`.

The limit on the length keeps its meaning. At present `RawEcho` exits for any length above `sizeof buffer`, which is 4096, and accepts 4096 itself. `ReadFrame` compares with `kMaxPayload`, also 4096, so a length of 5000 still makes the child exit and 4096 still fits, because the buffer now has four more bytes for the header. A length of zero is also still valid: `want` stays 4 and the child echoes the bare header. End of file or a read error gives 0, and the child then calls `_exit(0)` as it does today.

I copy the length out of the buffer with `std::memcpy` rather than reading through a cast pointer, since a `char` array carries no alignment promise for a `uint32`. `RoundTrip` ignores the results of its calls now, and I leave that alone, because reporting a dead echo child is a separate question from what the floor costs. The reply buffer stays a local array without an initializer, so it adds no clearing work to the timed path.

The visible effect is on the numbers. `raw_us` should go down, and since the ratios are taken against it, they should go up without the kit having become slower. Anything that compares the ratios with a fixed limit or an older run needs a fresh baseline, and it still has to be checked whether such a consumer exists. The names of the printed keys do not need to change. The header comment should say what the floor consists of, so that nobody reads the new ratios against the old meaning.

A timing assertion would be fragile, so a test should pin down the behaviour instead. Worth checking are a 68-byte frame that comes back byte for byte, a frame delivered in pieces of 3 and then 65 bytes, a length of 4096 accepted and 4097 refused, and an echo child that exits when its peer closes the socket. Counting the system calls of one raw round trip under a tracer would confirm the actual goal, two at each end.

@@ -1,6 +1,7 @@
 // Round trips between processes, each figure against the floor measured in the same run:
-// a raw length-prefixed ping-pong over a Unix socket. Batches of each kind are interleaved
-// so that the machine's load falls on all of them alike; the figure is the median batch.
+// a raw length-prefixed ping-pong over a Unix socket, with one write and one read at each end
+// per round trip. Batches of each kind are interleaved so that the machine's load falls on all
+// of them alike; the figure is the median batch.
 //
 //   bench-roundtrip [--rounds N] [--batches B]
 // prints `key value` lines: raw_us, direct_us, ... and the ratios last.
@@ -31,16 +32,35 @@
 
 // --- The floor: a child that reads a length-prefixed frame and writes it straight back.
 
-bool ReadFull(int fd, char* data, size_t size)
+// A frame is the payload's length and then the payload, kept in one piece so that it crosses
+// in a single write and does not wake the other end for the length alone.
+constexpr size_t kHeaderSize = sizeof(uint32);
+constexpr size_t kMaxPayload = 4096;
+constexpr size_t kMaxFrame = kHeaderSize + kMaxPayload;
+
+// Reads one frame, header included, into `frame` (room for kMaxFrame bytes) and returns its
+// size, or 0 when the other end is gone or the frame is not a valid one.
+//
+// In a ping-pong only one frame is under way at a time, so each read asks for all the room
+// there is: normally the first one brings the length and the payload together.
+size_t ReadFrame(int fd, char* frame)
 {
-    while (size > 0) {
-        ssize_t n = ::read(fd, data, size);
+    size_t have = 0;
+    size_t want = kHeaderSize;
+    while (have < want) {
+        ssize_t n = ::read(fd, frame + have, kMaxFrame - have);
         if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+            return 0;
+        have += static_cast<size_t>(n);
+        if (have >= kHeaderSize) {
+            uint32 length;
+            std::memcpy(&length, frame, kHeaderSize);
+            if (length > kMaxPayload)
+                return 0;
+            want = kHeaderSize + length;
+        }
     }
-    return true;
+    return have == want ? have : 0;
 }
 
 bool WriteFull(int fd, const char* data, size_t size)
@@ -57,12 +77,10 @@
 
 void RawEcho(int fd)
 {
-    char buffer[4096];
+    char frame[kMaxFrame];
     for (;;) {
-        uint32 length;
-        if (!ReadFull(fd, reinterpret_cast<char*>(&length), 4) || length > sizeof buffer
-            || !ReadFull(fd, buffer, length) || !WriteFull(fd, reinterpret_cast<char*>(&length), 4)
-            || !WriteFull(fd, buffer, length))
+        size_t size = ReadFrame(fd, frame);
+        if (size == 0 || !WriteFull(fd, frame, size))
             ::_exit(0);
     }
 }
@@ -80,8 +98,11 @@
         }
         ::close(pair[1]);
         fFd = pair[0];
-        // About the size of a flattened message with one int32 field.
-        fPayload.assign(64, 'x');
+        // The payload is about the size of a flattened message with one int32 field. The frame
+        // is the same in every round, so it is built here, outside the timed part.
+        const uint32 length = 64;
+        fFrame.assign(reinterpret_cast<const char*>(&length), kHeaderSize);
+        fFrame.append(length, 'x');
     }
     ~RawPingPong()
     {
@@ -90,18 +111,15 @@
     }
     void RoundTrip()
     {
-        uint32 length = static_cast<uint32>(fPayload.size());
-        char buffer[4096];
-        WriteFull(fFd, reinterpret_cast<char*>(&length), 4);
-        WriteFull(fFd, fPayload.data(), fPayload.size());
-        ReadFull(fFd, reinterpret_cast<char*>(&length), 4);
-        ReadFull(fFd, buffer, length);
+        char reply[kMaxFrame];
+        WriteFull(fFd, fFrame.data(), fFrame.size());
+        ReadFrame(fFd, reply);
     }
 
 private:
     pid_t fChild;
     int fFd;
-    std::string fPayload;
+    std::string fFrame; // the length and the payload, as they cross the socket
 };
 
 // --- A kit application that answers every message with a one-field reply.
